Writing JSON strings does full UTF-8 decoding and escape selection for every character, even though settings keys, values and request parameter names are mostly plain ASCII that goes out as it is. Make writing stretches of such text cheaper. The text produced must stay byte for byte the same, and a size limit must still stop a long string early and with the same outcome.

The loop in append_string_within treats all input alike. For each character it compares out.size() with the limit, calls next_code_point, goes through the switch for the short escapes, and then reaches the range tests, where a character in 0x20..0x7E is appended as a single char. For printable ASCII other than the quote and the backslash, all of that work reproduces the input byte. These strings are mostly such text: the settings writer passes member names like text_alignment and values like bottom-right, and the analytics request writes its parameter names through append_json_string.

I want to find the longest stretch of bytes that need no escape and append it with one call. A small predicate, is_plain, decides this on the raw byte: 0x20 to 0x7E, excluding the quote and the backslash. It also gives the right answer where char is signed, because bytes from 0x80 upwards are then negative and fail the lower bound. Reserving space in the string up front would only save reallocations and leave the per-character work in place. A separate fast path for wholly plain strings would lose its benefit as soon as one character needs an escape, whereas stretches also help mixed text.

The limit needs care. A stretch appended without a bound could copy a very long value before the next size test, which defeats the early stop. After the test, out.size() is at most limit, so limit - out.size() cannot wrap, and I let a stretch run at most one byte past that room. With npos as the limit the room is enormous and the string's end stops the scan. Take an empty out, a limit of 5 and the input abcdefgh. Today the quote and five letters bring the size to 6, and the next test returns false. With stretches, the room after the quote is 4, five letters are copied at once, the size is again 6, and the same test returns false.

For bottom-right the present loop makes twelve decoding calls and twelve one-byte appends; the new one makes a single append of twelve bytes. For 日本 the output is \u65e5\u672c both before and after, since no byte of it is plain. Such text pays for one additional failed check per character, which is small next to decoding and escaping it.

Once stretches are handled first, the printable branch after the switch has nothing left to do. A plain byte never gets as far as the decoder, the quote and the backslash leave through the switch, and an overlong form of an ASCII character is invalid UTF-8, which the header promises to write as U+FFFD. So I drop that branch, and U+007F still gets its hex escape. The comments on the limit and on the range tests have to follow. Tests should pin down a quote or a backslash at the start, middle and end of plain text, U+007F, plain text next to multi-byte characters, and limits exactly at and one below the finished length.

@@ -67,6 +67,12 @@
     return cp;
 }
 
+// True for a byte that stands for itself in the literal: U+0020..U+007E without the quote and the
+// backslash. Bytes of a multi-byte sequence fail whether char is signed or not.
+bool is_plain(char c) {
+    return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+}
+
 void append_newline(std::string& out, int depth) {
     out += "\r\n";
     out.append(static_cast<std::size_t>(depth) * 4, ' ');
@@ -127,13 +133,24 @@
     out += '"';
     std::size_t i = 0;
     while (i < utf8.size()) {
-        // Tested before each character, so a long string stops early. One character adds at most
-        // 12 bytes, the length of an escaped surrogate pair, which bounds how far the text can
-        // overshoot here.
+        // Tested before each run of plain bytes and before each other character, so a long string
+        // stops early. A run ends at most one byte past the limit, and an escaped character adds
+        // at most 12 bytes, the length of an escaped surrogate pair, which bounds how far the
+        // text can overshoot here.
         if (out.size() > limit) return false;
+        // Most text needs no escape, so a whole run of plain bytes is copied at once, without
+        // decoding. The test above keeps the subtraction from wrapping.
+        const std::size_t room = limit - out.size();
+        std::size_t run = 0;
+        while (i + run < utf8.size() && run <= room && is_plain(utf8[i + run])) ++run;
+        if (run > 0) {
+            out.append(utf8, i, run);
+            i += run;
+            continue;
+        }
         const char32_t cp = next_code_point(utf8, i);
         // The short escapes use continue to go straight to the next character; only what leaves
-        // the switch by break reaches the range tests below.
+        // the switch by break reaches the range test below.
         switch (cp) {
             case '"':
                 out += "\\\"";
@@ -159,9 +176,8 @@
             default:
                 break;
         }
-        if (cp >= 0x20 && cp <= 0x7E) {
-            out += static_cast<char>(cp);
-        } else if (cp <= 0xFFFF) {
+        // Plain bytes were copied above, so everything that gets here needs a hex escape.
+        if (cp <= 0xFFFF) {
             append_u_escape(out, cp);
         } else {
             // The 20 bits left after the subtraction are split into two halves of ten. U+1F600
